Transparent pixels in our icons come out right only when entry 0 of the image's colour table is black or itself transparent. With any other colour there, Windows mixes that colour into the background, so the transparent area looks inverted or tinted. Transparent pixels should leave the background alone wherever the transparent entry sits. An image whose table is longer than 16 entries should also be accepted, as long as its pixels need at most 16 different ones. A pixel that refers to no table entry should stop the encoder with a clear message. Icons that are correct today must keep their exact bytes.

The encoder writes three things per image that have to agree: the 16-entry colour table, the four-bit pixels and the one-bit mask. The table loop turns a transparent entry black, and its comment gives the reason: a masked pixel shows the background unchanged only where its colour is black. The pixel loop, however, does not point at that blackened entry. It writes 0 for every transparent pixel, whatever entry 0 holds.

That is harmless when entry 0 is transparent or is an opaque black. In any other case the pixel carries the mask bit together with a real colour. Windows first combines the mask with the screen, which leaves a masked pixel's background in place, and then applies XOR with the colour. XOR with black changes nothing, whereas XOR with white inverts the background.

A small example shows it. Take the table white, red, transparent, and a row that starts with the pixel indices 2 and 1. Today the first nibble becomes 0 and the second stays 1, so the byte is 0x01. Entry 0 in the file is white, and the mask byte is 0x80 for a row of just these two pixels. The left pixel therefore inverts the background, although entry 2 of the table was blackened for exactly this purpose and no pixel refers to it.

The second limit sits in the check at the top of Dib. It compares colorCount() with 16, which measures the length of the table and not what the picture uses. An Indexed8 image can easily carry 256 entries of which its pixels use five. Such an image fits the four-bit format without any loss, yet qFatal stops the program. The contract of EncodeIco speaks of images indexed with at most 16 colours, and counting the colours that pixels really need is a fair reading of that.

Both problems come from the same missing piece: nothing in the encoder decides where a pixel index of the image lands in the table of the file. I want that decision made once, before any bytes are written. A Palette holds the 16 colours as the file stores them, the place of each image index among them, and whether that index is masked. MakePalette fills it, and Dib only reads from it when it writes the table, the pixels and the mask.

For the transparency problem alone, writing the pixel's own index would be enough, since that entry is black in the file. I decide against it for two reasons. It would alter the bytes of an icon that has opaque black at entry 0 and its transparent entry elsewhere, and that icon is already correct. It also does nothing for a long table, where the own index may not fit in four bits. Taking the first black entry solves both: it is entry 0 whenever entry 0 is black or transparent, so those icons keep their nibbles.

With the example from above, the stored colours become white, red and black, followed by black filler. The first black entry is number 2, so the two pixels give 0x21 where they gave 0x01. The mask byte is still 0x80. The left pixel now combines the mask bit with black, and the background stays as it is.

For tables of up to 16 entries I keep the order exactly, including duplicates and entries that no pixel uses. Compacting them as well would make the code a little more uniform, but it would renumber pixels in files that need no correction. The artwork tool writes the result of EncodeIco into its .ico files, so needless differences in the bytes would probably show up as changed artwork. Hence the fits flag: a short table is taken over as it stands, and only a longer one is reduced.

For a longer table I walk through it in order and take a colour only if a pixel uses its index and the same colour is not there yet. Say the table has 256 entries, and the pixels use 0, which is transparent, 40 and 200, which are the same blue, and 255, which is white. At present this image ends in qFatal. In the new form the stored colours are black, blue and white, and the indices 0, 40, 200 and 255 become 0, 1, 1 and 2.

Comparing colours needs some care with alpha. The file stores only blue, green, red and a zero byte, so two reds that differ only in a non-zero alpha are the same colour there. StoredColour therefore drops the alpha of visible entries before the comparison and turns entries with alpha 0 into black. A half-transparent entry remains visible and unmasked, because both the present test and the new one look for an alpha of exactly 0. In a long table, opaque black and transparency can share one black entry, since the mask bit still tells their pixels apart.

The limit itself stays at 16 and keeps its message. A long table whose pixels use 16 different visible colours without black, plus a transparent one, needs 17 entries and is still refused. With 15 such colours plus opaque black and transparent it needs exactly 16 and passes. The format check moves into MakePalette with the same text, so an image that is not Indexed8 fails as before.

There is one more case that a lookup by pixel index has to settle. A pixel may hold an index beyond the end of the table, and the present loops then read table[i] out of range, which is an assertion in a debug build and undefined behaviour otherwise. Since I collect the used indices anyway, comparing the highest one with the table size is cheap, and a separate qFatal message names the problem. In the other direction, a pixel is one byte and cannot reach past entry 255, so I cut the table at 256 entries before using it. This also keeps the lookup in the list of used indices within bounds.

In a long table, an index that no pixel uses may find no colour and get -1 as its place. That is safe, because the pixel loop only looks up indices that occur in the image, and each of those has its colour in the list. The cost is one additional pass over the pixels, which hardly matters at icon sizes. I find that clearer than building the table while the rows are being packed, because the table comes before the rows in the bitmap.

A test should pin down the white, red, transparent example with its pixel byte 0x21 and an unchanged mask. A second one should encode a table that has transparent at entry 0 and check that the bytes equal today's output. For long tables I would cover the 256-entry case above, along with images that need exactly 16 and 17 entries. An image with black at entry 0 and transparency later in the table is worth a test too, since it guards the choice of the first black entry.

@@ -11,8 +11,11 @@
 // Packs indexed images into one icon file: a directory header, one entry per image, then the
 // bitmaps in the same order. The bitmaps are encoded before anything is written, because the
 // entries must state their sizes and offsets. Each bitmap carries a 16-entry colour table, the
-// pixels at four bits each, and a one-bit mask that marks the transparent ones.
+// pixels at four bits each, and a one-bit mask that marks the transparent ones. An image may come
+// with a longer table, as long as its pixels need no more than 16 different entries.
 constexpr int Colours = 16;
+// A pixel of an Indexed8 image is one byte, so it can name this many table entries.
+constexpr int PixelIndices = 256;
 constexpr int DirectorySize = 6;
 constexpr int EntrySize = 16;
 constexpr int InfoHeaderSize = 40;
@@ -31,6 +34,67 @@
     out.append(bytes, 4);
 }
 
+// How the pixels of one image map to the colour table of its bitmap. The lists entries and masked
+// are looked up with the pixel's index in the image.
+struct Palette {
+    QList<QRgb> colours; // exactly 16, as the file stores them
+    QList<int> entries;  // the place in colours
+    QList<bool> masked;  // whether the pixel is transparent
+};
+
+// Tells for each possible pixel index whether it occurs in the image.
+QList<bool> UsedIndices(const QImage &image)
+{
+    QList<bool> used(PixelIndices, false);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            used[image.pixelIndex(x, y)] = true;
+    return used;
+}
+
+// Transparent entries turn black, since a masked pixel shows the background unchanged only where
+// its colour is black. The others lose their alpha, which the file does not store.
+QRgb StoredColour(QRgb c)
+{
+    return qAlpha(c) == 0 ? qRgb(0, 0, 0) : qRgb(qRed(c), qGreen(c), qBlue(c));
+}
+
+Palette MakePalette(const QImage &image)
+{
+    if (image.format() != QImage::Format_Indexed8)
+        qFatal("EncodeIco: the image is not indexed with at most 16 colours");
+    // No pixel can name an entry past the first 256.
+    const QList<QRgb> table = image.colorTable().mid(0, PixelIndices);
+    const QList<bool> used = UsedIndices(image);
+    if (used.lastIndexOf(true) >= table.size())
+        qFatal("EncodeIco: a pixel lies outside the colour table of its image");
+
+    // A table of up to 16 entries is taken over as it stands, unused entries included. From a
+    // longer one only the colours that pixels use are taken, each of them once.
+    const bool fits = table.size() <= Colours;
+    Palette palette;
+    for (int i = 0; i < table.size(); ++i) {
+        const QRgb c = StoredColour(table[i]);
+        if (fits || (used[i] && !palette.colours.contains(c)))
+            palette.colours.append(c);
+    }
+    if (palette.colours.size() > Colours)
+        qFatal("EncodeIco: the image is not indexed with at most 16 colours");
+    // The rest is filled up with black, as the table must have 16.
+    while (palette.colours.size() < Colours)
+        palette.colours.append(qRgb(0, 0, 0));
+
+    for (int i = 0; i < table.size(); ++i) {
+        const bool masked = qAlpha(table[i]) == 0;
+        // For a transparent entry this is the first black one, which need not be entry 0. It is
+        // -1 only for entries of a long table that no pixel uses.
+        const int found = int(palette.colours.indexOf(StoredColour(table[i])));
+        palette.entries.append(fits && !masked ? i : found);
+        palette.masked.append(masked);
+    }
+    return palette;
+}
+
 // Rows are padded to whole 32-bit words: 48 pixels at one bit need 6 bytes but take (48 + 31) / 32
 // * 4 = 8.
 int RowBytes(int width, int bitsPerPixel)
@@ -40,8 +104,7 @@
 
 QByteArray Dib(const QImage &image)
 {
-    if (image.format() != QImage::Format_Indexed8 || image.colorCount() > Colours)
-        qFatal("EncodeIco: the image is not indexed with at most 16 colours");
+    const Palette palette = MakePalette(image);
     const int w = image.width();
     const int h = image.height();
     const int colourRow = RowBytes(w, 4);
@@ -61,12 +124,7 @@
     Put32(dib, Colours);
     Put32(dib, 0);
 
-    const QList<QRgb> table = image.colorTable();
-    for (int i = 0; i < Colours; ++i) {
-        // Unused entries are filled up with black, as the table must have 16. Transparent ones
-        // turn black too, since a masked pixel shows the background unchanged only where its
-        // colour is black.
-        const QRgb c = i < table.size() && qAlpha(table[i]) != 0 ? table[i] : qRgb(0, 0, 0);
+    for (const QRgb c : palette.colours) {
         // The table stores blue first and ends each entry with a zero byte.
         dib.append(char(qBlue(c)));
         dib.append(char(qGreen(c)));
@@ -78,8 +136,7 @@
     for (int y = h - 1; y >= 0; --y) {
         QByteArray row(colourRow, '\0');
         for (int x = 0; x < w; ++x) {
-            const int i = image.pixelIndex(x, y);
-            const int nibble = qAlpha(table[i]) == 0 ? 0 : i;
+            const int nibble = palette.entries[image.pixelIndex(x, y)];
             // Two pixels share a byte, the left one in the high half: indices 3 and 5 give 0x35.
             row[x / 2] = char(row[x / 2] | (x % 2 == 0 ? nibble << 4 : nibble));
         }
@@ -89,7 +146,7 @@
         // The leftmost pixel is the highest bit, so x = 10 sets 0x20 in byte 1.
         QByteArray row(maskRow, '\0');
         for (int x = 0; x < w; ++x)
-            if (qAlpha(table[image.pixelIndex(x, y)]) == 0)
+            if (palette.masked[image.pixelIndex(x, y)])
                 row[x / 8] = char(row[x / 8] | (0x80 >> (x % 8)));
         dib.append(row);
     }
